The grid property model tests barely cover formatting that only lives in a record's own fields: vertical alignment, word wrap, text border, the column gradient and the selected font's colour. A look-up that took the row before the column, or a line move that lost one of these, could go unnoticed. Please extend the tests so that data cells are shown to follow cell, column, row and then grid for the first three. A gradient should need both colours, the selected font should affect only its own colour, and the fields should survive line moves and record copies. Existing checks stay.

The model finds a cell's effective formatting in a fixed order: cell, then column, then row, then the grid. Some properties have a setter per cell or line, such as SetAlignCell and SetSelectedColorCell. Vertical alignment, word wrap, text border, the gradient colours and the selected font have none, so a caller has to take the record from CellProps, ColProps or RowProps and write to its field. The present cases lean on the setters: the line-move section, for example, prepares its data with SetAlignCell, SetAlignRow and SetHintCell.

The consequence is a quiet gap. Each of these look-ups is probably a separate small function that reads one field and compares it with that field's "not set" value. A mistake in one of them, such as the wrong sentinel or the wrong order, would not disturb a check on alignment. The new cases therefore have to read these particular fields back through the look-ups the grid uses.

For the three fields that share the same order I write one test that builds up from the lowest priority. It first gives row 1 the values vaTop, ww_wordwrap and clRed, and cell (2, 1) must answer with them. Then column 2 gets vaBottom, ww_ellipsis and clBlue, and the same cell must switch to those. Building upwards means that every step changes the expected answer, so a look-up that stops at the wrong level fails at the step where it goes wrong.

The "not set" values deserve their own step. Calling CellProps(2, 1) creates a record whose vertical alignment is vaCenter, whose word wrap is ww_default and whose text border is clNone. None of these may hide the column, so cell (2, 1) must still give vaBottom, ww_ellipsis and clBlue after the record exists. Only when the record receives vaTop, ww_wordwrap and clLime does the answer change.

The grid's own values come last. With vaTop, ww_wordwrap and clGray set on the grid, cell (3, 2) has no record at any level and must return exactly these three. Cell (2, 2) still has column 2 behind it, so it must keep vaBottom, ww_ellipsis and clBlue. Checking both cells separates a working fallback from one that lets the grid override a column.

The gradient follows a different rule, so it gets a short test of its own. ColumnGradient answers for a column only, and only when both colours are set. With GradientBeginColor set to clRed and GradientEndColor still clNone, it must return false. Once the end colour is clBlue, it must return true and hand back clRed and clBlue. I do not check the output parameters after a false result, because nothing in the interface promises what they hold then.

The new-grid case also gains a gradient question for column 3, which must be false. Placing it there is deliberate: that case is about a grid with no records at all, which differs from a record with half a gradient. It sits next to the selected colour checks that already ask the same kind of question of an untouched grid.

The selected font fits best beside the font checks. At that point cell (1, 1) shows the colour clNavy. Giving its record a selected font in clRed must make SelectedFontColorCell(1, 1) return clRed, where without that font it would fall back to the grid's clWhite. Cell (1, 2) must stay clWhite, and CellFont(1, 1) must still be clNavy, since only the colour of the selected font is used and never for the normal font. The record also reports font changes to its owner, so I check that the repaint count rises.

For line moves I extend the existing sequence instead of building a second grid, because it already deletes row 1 and then moves column 1 to position 3. The record at cell (1, 2) gets a clRed text border, row 3 gets vaBottom and column 1 gets both gradient colours. After the deletion the cell's record belongs at (1, 1), and after the column move it belongs at (3, 1), so the border is expected there. The former row 3 is now row 2, so cell (2, 2) must give vaBottom. The gradient must answer for column 3 and no longer for column 1. These writes leave alignment and hints alone, so the expectations already in that sequence keep their meaning.

Record copies need two more fields on the source. With Wordwrap at ww_ellipsis and GradientEndColor at clLime in b, the target must take over both. The begin colour is the more interesting one: b leaves it at clNone, and the gradient is copied whether or not it is set, so a must end up with clNone there. CopyFrom with a null source then resets the ordinary fields but keeps the span and the gradient, so clLime has to remain next to the MergeFirstCol value of 4.

I considered a parameterised test over the fields, but the fields have different types, and the gradient and the selected font do not share the rule of the other three. A table of accessors would hide which field failed and would be longer than the plain checks. Direct statements also match how the neighbouring cases read.

I keep the ordering checks to data cells. The selection colours ignore the fixed tables, so I would not assume how each of the other fields behaves in a header cell without checking the model's source first. For the same reason I do not pin whether a cell-level ww_none overrides a wrapping column. Everything I do expect rests on the documented order, the documented "not set" values and the documented copy rules, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(&model.CellBrush(3, 2), &brush);
     EXPECT_EQ(model.SelectedColorCell(3, 2), clActiveCaption);
     EXPECT_EQ(model.SelectedFontColorCell(3, 2), clWhite);
+    TColor begin = clNone;
+    TColor end = clNone;
+    EXPECT_FALSE(model.ColumnGradient(3, begin, end));
     // Fixed cells use the fixed-cell font and brush, not the grid's.
     EXPECT_EQ(&model.CellFont(0, 2), &model.FixedFont());
     EXPECT_EQ(model.CellBrush(3, 0).Color(), clBtnFace);
@@ -80,6 +83,62 @@
     EXPECT_EQ(model.SelectedColorCell(1, 2), clBlue);
 }
 
+// Vertical alignment, word wrap and text border have no setter per cell or
+// line; they are written to the record's fields.
+TEST_F(PropertyModel, RecordFieldsFollowCellThenColumnThenRow)
+{
+    TCellProperties &rowProps = model.RowProps(1);
+    rowProps.VertAlignment = vaTop;
+    rowProps.Wordwrap = ww_wordwrap;
+    rowProps.TextBorder = clRed;
+    EXPECT_EQ(model.VertAlignCell(2, 1), vaTop);
+    EXPECT_EQ(model.WordwrapCell(2, 1), ww_wordwrap);
+    EXPECT_EQ(model.TextBorderCell(2, 1), clRed);
+
+    TCellProperties &colProps = model.ColProps(2);
+    colProps.VertAlignment = vaBottom;
+    colProps.Wordwrap = ww_ellipsis;
+    colProps.TextBorder = clBlue;
+    EXPECT_EQ(model.VertAlignCell(2, 1), vaBottom);
+    EXPECT_EQ(model.WordwrapCell(2, 1), ww_ellipsis);
+    EXPECT_EQ(model.TextBorderCell(2, 1), clBlue);
+
+    // A cell record with nothing set leaves the column's values in place.
+    TCellProperties &cellProps = model.CellProps(2, 1);
+    EXPECT_EQ(model.VertAlignCell(2, 1), vaBottom);
+    EXPECT_EQ(model.WordwrapCell(2, 1), ww_ellipsis);
+    EXPECT_EQ(model.TextBorderCell(2, 1), clBlue);
+    cellProps.VertAlignment = vaTop;
+    cellProps.Wordwrap = ww_wordwrap;
+    cellProps.TextBorder = clLime;
+    EXPECT_EQ(model.VertAlignCell(2, 1), vaTop);
+    EXPECT_EQ(model.WordwrapCell(2, 1), ww_wordwrap);
+    EXPECT_EQ(model.TextBorderCell(2, 1), clLime);
+
+    // The grid's own values count only where no record has one.
+    model.SetVertAlignment(vaTop);
+    model.SetWordwrap(ww_wordwrap);
+    model.SetTextBorder(clGray);
+    EXPECT_EQ(model.VertAlignCell(3, 2), vaTop);
+    EXPECT_EQ(model.WordwrapCell(3, 2), ww_wordwrap);
+    EXPECT_EQ(model.TextBorderCell(3, 2), clGray);
+    EXPECT_EQ(model.VertAlignCell(2, 2), vaBottom);
+    EXPECT_EQ(model.WordwrapCell(2, 2), ww_ellipsis);
+    EXPECT_EQ(model.TextBorderCell(2, 2), clBlue);
+}
+
+TEST_F(PropertyModel, ColumnGradientNeedsBothColours)
+{
+    TColor begin = clNone;
+    TColor end = clNone;
+    model.ColProps(2).GradientBeginColor = clRed;
+    EXPECT_FALSE(model.ColumnGradient(2, begin, end));
+    model.ColProps(2).GradientEndColor = clBlue;
+    ASSERT_TRUE(model.ColumnGradient(2, begin, end));
+    EXPECT_EQ(begin, clRed);
+    EXPECT_EQ(end, clBlue);
+}
+
 TEST_F(PropertyModel, OwnFontsAndBrushesAreCopiesThatRepaint)
 {
     font.SetColor(clNavy);
@@ -96,6 +155,13 @@
     EXPECT_EQ(model.CellFont(1, 1).Color(), clNavy);
     model.ResetFontCell(3, 3); // no record: nothing breaks
     EXPECT_EQ(model.FindCellProps(3, 3), nullptr);
+    // The selected font counts for its colour alone, never as the cell's font.
+    before = repaints;
+    model.CellProps(1, 1).OwnSelectedFont(font).SetColor(clRed);
+    EXPECT_GT(repaints, before);
+    EXPECT_EQ(model.SelectedFontColorCell(1, 1), clRed);
+    EXPECT_EQ(model.SelectedFontColorCell(1, 2), clWhite);
+    EXPECT_EQ(model.CellFont(1, 1).Color(), clNavy);
 
     model.SetColorCell(2, 2, clYellow);
     EXPECT_EQ(model.ColorCell(2, 2), clYellow);
@@ -156,6 +222,10 @@
     model.SetAlignCell(1, 2, taCenter);
     model.SetAlignRow(3, taRightJustify);
     model.SetHintCell(1, 3, "row 3");
+    model.CellProps(1, 2).TextBorder = clRed;
+    model.RowProps(3).VertAlignment = vaBottom;
+    model.ColProps(1).GradientBeginColor = clRed;
+    model.ColProps(1).GradientEndColor = clBlue;
     model.DeleteRow(1);
     EXPECT_EQ(model.HintCell(1, 1), "");
     EXPECT_EQ(model.AlignCell(1, 1), taCenter);
@@ -164,6 +234,12 @@
     model.MoveColumn(1, 3);
     EXPECT_EQ(model.AlignCell(3, 1), taCenter);
     EXPECT_EQ(model.HintCell(3, 2), "row 3");
+    EXPECT_EQ(model.TextBorderCell(3, 1), clRed);
+    EXPECT_EQ(model.VertAlignCell(2, 2), vaBottom);
+    TColor begin = clNone;
+    TColor end = clNone;
+    EXPECT_TRUE(model.ColumnGradient(3, begin, end));
+    EXPECT_FALSE(model.ColumnGradient(1, begin, end));
 }
 
 TEST(CellProperties, CopyFromAndIsDefaultFollowTheirFields)
@@ -180,6 +256,8 @@
     TCellProperties b;
     b.Alignment = taCenter;
     b.TextBorder = clRed;
+    b.Wordwrap = ww_ellipsis;
+    b.GradientEndColor = clLime;
     b.OwnFont(TMyFont()).SetColor(clBlue);
     a.CopyFrom(&b);
     EXPECT_EQ(a.Alignment, taCenter);
@@ -193,10 +271,14 @@
     EXPECT_EQ(c->Alignment, taCenter);
     EXPECT_EQ(c->VertAlignment, vaCenter);
 
+    EXPECT_EQ(a.Wordwrap, ww_ellipsis);
+    EXPECT_EQ(a.GradientBeginColor, clNone); // copied although not set
+    EXPECT_EQ(a.GradientEndColor, clLime);
     a.MergeFirstCol = 4;
     a.CopyFrom(nullptr);
     EXPECT_TRUE(a.IsDefault());
     EXPECT_EQ(a.MergeFirstCol, 4);
+    EXPECT_EQ(a.GradientEndColor, clLime); // kept like the span
 }
 
 } // namespace
